The tests for animation tracks on UI components play their clips only at the animator's normal speed. If an animator's speed were ignored or misapplied for a slider value, a UI colour or an image's sprite frame, these tests would still pass.

Please cover it. The game's loading bar should reach 0.9 in half the time at double speed. Colour fades should follow a speed raised while the clip plays and stand still at a negative one. An image should keep its sprite frame while the animator is stopped, then carry on. The existing checks must stay.

The loading bar scene gives its Animator a controller and nothing else, so the slider is driven at the default speed of 1. The colour and sprite cases likewise step frames without touching the speed. The Animator documents that it advances by the scaled frame delta times `speed`, that `speed` may be given in scene data, and that a negative value counts as 0. The UI checks would not notice if any of that stopped holding for their components.

The gap matters because the UI components are reached by different routes: a slider takes a float, a graphic takes single colour channels, and an image takes a sprite by name. A generic speed test on some other component probably exists elsewhere, but it would not show that the values arriving at these three are the ones for the scaled time. I want one speed check per kind of track, built on the scenes that are already here.

For the loading bar I need the same scene twice, once at speed 1 and once at speed 2. Copying the JSON would leave two versions to keep in step, so I give the `UiTracks` fixture a `StartLoadingBar` method with a `speed` argument that defaults to 1. It writes the game's controller, puts the speed into the Animator's scene data and returns the harness. The existing loading bar test calls it without an argument, and the scene it gets differs only in stating a speed of 1, which is the Animator's own default. The method is defined after `GameFile`, because it calls that function and a body inside the class would come before its declaration.

Passing the speed through the JSON is deliberate for this case, because it exercises the documented scene field as well as the arithmetic. `std::to_string` turns 2 into `2.000000`, which is a valid JSON number. In the colour and sprite cases I set the public `speed` field on the running Animator instead. A change in the middle of a clip is what those cases are about, and the scenes can then stay as they are.

The new slider test avoids guessing the shape of the game's clip. It first plays the bar at speed 1 for one frame of 0.5 s and keeps the slider's value. It then starts a fresh harness at speed 2 and plays one frame of 0.25 s. Both runs reach 0.5 s of the clip in a single update, and 0.25 times 2 is exact in floating point, so the two values can be compared with `EXPECT_EQ`. If the speed were ignored, the second run would sample the clip at 0.25 s and, on a bar that is still rising, give a smaller value.

The same test then runs a further 0.8 s. Together with the first frame that is 1.05 s of game time, or about 2.1 s of the clip, give or take a frame. The existing test expects the bar to be finished by 2 s and still at 0.9 ten frames later, so 2.1 s falls inside the stretch it already relies on. At speed 1 the same frames would reach only 1.05 s of the clip. I keep the first harness in its own block, so it is gone before the second one starts and the two runs never overlap.

In the colour test, alpha is 0.75 at the point where the present checks end. I raise the speed to 2 and play a frame of 0.125 s, which is another quarter of the one-second fade. Both the sprite renderer and the panel image should then read exactly 0.5, whereas an ignored speed would give 0.625. The image that shares its object with the renderer should still have an alpha of 1, so I check that again after the speed changes.

Next I set the speed to -1 and play 0.25 s. Since a negative speed counts as 0, both alphas should stay at 0.5. An animator that ran backwards would give 0.75, and one that ignored the sign would give 0.25, so the expected value separates both mistakes. `panel` is a reference to the component's colour, so it reads the new value after each frame without another lookup.

For sprite frames I use a stop rather than a faster speed. After the frame at 0.1 s the image shows `art/test/open.svg`. With the speed at 0, a further 0.25 s must leave it there, while an animator that kept running would be at 0.35 s and show `art/test/shut.svg`. Back at speed 1, the existing 0.25 s frame brings the clip to 0.35 s and the existing check for the shut sprite still applies. That last step also shows that the clip moves on again after the stop.

The comment in that test says where the frames land, and with a pause in between this is only true of clip time, so I reword it. The comment at the top of the file also needs to mention the speeds. I leave out a case where speed 0 applies from the very first frame, because whether the key at 0 is applied then is a separate question from the one these checks answer. No engine code needs to change, since the expectations follow from what the Animator already promises.

@@ -1,5 +1,6 @@
 // Tracks on the UI folder's components: the loading slider's value, image and label colours, image
-// sprite frames.
+// sprite frames. The slider, the image colours and the sprite frames are also played at other
+// animator speeds.
 #include "AnimFixture.hpp"
 #include "platform/animator/Animator.hpp"
 #include "platform/render/SpriteRenderer.hpp"
@@ -16,7 +17,11 @@
 
 namespace {
 
-class UiTracks : public AnimFixture {};
+class UiTracks : public AnimFixture {
+protected:
+    // A scene with the game's own loading bar, its animator playing at the given speed.
+    std::unique_ptr<Harness> StartLoadingBar(float speed = 1) const;
+};
 
 // Reads a clip file from the game's own assets. A file that cannot be opened gives an empty string
 // here, without an error of its own.
@@ -27,15 +32,20 @@
     return text.str();
 }
 
+std::unique_ptr<Harness> UiTracks::StartLoadingBar(float speed) const {
+    WriteController("loading_bar", GameFile("loading_bar"));
+    return Start(R"({"format":1,"objects":[{"name":"Loading","components":[
+        {"type":"Animator","controller":"loading_bar","speed":)" +
+                 std::to_string(speed) + R"(}],
+        "children":[{"name":"Bar","components":[{"type":"RectTransform"},{"type":"Slider"}]}]}]})");
+}
+
 } // namespace
 
 TEST_F(UiTracks, TheGamesLoadingBarTakesTheSliderToExactlyPointNineAndHoldsIt) {
     // The game's own controller is used in place of one written for the test, so a change to that
     // file can break this: the bar has to be under way at 0.5 s and finished by 2 s.
-    WriteController("loading_bar", GameFile("loading_bar"));
-    auto game = Start(R"({"format":1,"objects":[{"name":"Loading","components":[
-        {"type":"Animator","controller":"loading_bar"}],
-        "children":[{"name":"Bar","components":[{"type":"RectTransform"},{"type":"Slider"}]}]}]})");
+    auto game = StartLoadingBar();
     auto& slider = game->Find<Slider>("/Loading/Bar");
     game->Frame(0.5f);
     EXPECT_GT(slider.Value(), 0.0f);
@@ -45,6 +55,22 @@
     // on.
     EXPECT_EQ(slider.Value(), 0.9f);
     game->Frames(10);
+    EXPECT_EQ(slider.Value(), 0.9f);
+}
+
+TEST_F(UiTracks, AtDoubleSpeedTheLoadingBarTakesHalfTheTime) {
+    float halfSecondIn = 0;
+    {
+        auto game = StartLoadingBar();
+        game->Frame(0.5f);
+        halfSecondIn = game->Find<Slider>("/Loading/Bar").Value();
+    }
+    auto game = StartLoadingBar(2);
+    auto& slider = game->Find<Slider>("/Loading/Bar");
+    game->Frame(0.25f);
+    EXPECT_EQ(slider.Value(), halfSecondIn) << "both runs are 0.5 s into the clip";
+    // 1.05 s of frames are about 2.1 s of the clip, when the bar is finished.
+    game->RunFor(0.8f);
     EXPECT_EQ(slider.Value(), 0.9f);
 }
 
@@ -71,6 +97,18 @@
     EXPECT_EQ(panel.a, 0.75f);
     EXPECT_FLOAT_EQ(panel.r, 0x20 / 255.0f) << "the other channels are kept";
     EXPECT_EQ(game->Find<Text>("/Fx/Label").color.r, 0.25f);
+    // At speed 2 an eighth of a second plays another quarter of the clip.
+    auto& animator = game->Find<Animator>("/Fx");
+    animator.speed = 2;
+    game->Frame(0.125f);
+    EXPECT_EQ(game->Find<SpriteRenderer>("/Fx/Both").color.a, 0.5f);
+    EXPECT_EQ(game->Find<Image>("/Fx/Both").color.a, 1.0f);
+    EXPECT_EQ(panel.a, 0.5f);
+    // A negative speed counts as 0: the fade stands still and does not run backwards.
+    animator.speed = -1;
+    game->Frame(0.25f);
+    EXPECT_EQ(game->Find<SpriteRenderer>("/Fx/Both").color.a, 0.5f);
+    EXPECT_EQ(panel.a, 0.5f);
 }
 
 TEST_F(UiTracks, SpriteFramesSwitchAnImagesSprite) {
@@ -82,9 +120,15 @@
         "children":[{"name":"Icon","components":[{"type":"RectTransform"},{"type":"Image"}]}]}]})");
     auto& image = game->Find<Image>("/Hud/Icon");
     // The Image is given no sprite in the scene, so the key at 0 has to supply the first one. The
-    // frames land at 0.1 s and 0.35 s, either side of the switch at 0.25 s.
+    // frames land at 0.1 s and 0.35 s of the clip, either side of the switch at 0.25 s, with the
+    // animator stopped for a while between them.
     game->Frame(0.1f);
     EXPECT_EQ(image.GetSprite().art, "art/test/open.svg");
+    auto& animator = game->Find<Animator>("/Hud");
+    animator.speed = 0;
+    game->Frame(0.25f);
+    EXPECT_EQ(image.GetSprite().art, "art/test/open.svg") << "a stopped animator keeps its frame";
+    animator.speed = 1;
     game->Frame(0.25f);
     EXPECT_EQ(image.GetSprite().art, "art/test/shut.svg");
 }
